The creation tests for columns, arrows and brush strokes never undo what the tool made, and those for an accepted table and a typed text stop once undo has emptied the board. Redo is not exercised at all, so a card could come back misplaced or without its first edit unnoticed. Please cover the full round trip for these five kinds: undo, redo, then save, checking what the store receives. Also cover several creations in a row: each is its own step, a refused stroke keeps the undone step, and a real creation replaces it.

The tests for the tools check a card right after it appears and mostly leave it there. The column test ends with its selection and a history size of 2, and the arrow test ends with the local start point. The brush test ends with the line width. None of these three calls undo, so a history size of 2 is the nearest they come to saying that a creation is a proper step.

The table and free text tests go one step further. They call undo and check that the board is empty, which shows that creation and first edit share one step. They do not show what that step contains. A history entry with an unedited table or an empty text card would undo to the same empty board, and only redo reveals the difference.

That difference matters most for those two kinds, because the card exists before the user has finished with it. The page has to record the finished state and not the state at creation. If it recorded the wrong one, the user would undo, redo and lose the rows or the text just entered, while the present checks stayed green.

For the accepted table, the present lines see 5 rows, call undo and find no cards. The new lines then call redo and expect one card whose `rows` is 5 again. A history entry that had kept the table before `add_row` would give 4 here, and the test would fail at exactly that comparison.

For the typed text, the present lines stop when the card is gone. The new ones expect the card back with the text on two lines, no spaces at the end and a height of 68. Redo should also leave `_inline_editor` null, because bringing a finished card back is no reason to start editing it again.

A redone card is only useful if it can also be saved, so each round trip ends by reading the store. I put that into `stored_card` in the fixture. It flushes the page and gives the single stored record, or an empty map when the save fails or the count differs from one. This follows `only_card`, which also treats several cards as a failure. An empty map then fails the comparisons that follow, so a broken save cannot pass.

I flush only after redo and not before undo. A first save probably replaces the temporary id of a new card with a lasting one, since the page keeps a map of renamed ids, and how older history entries follow that change is a question of its own. Saving at the end keeps these cases on one subject: whether the restored card is complete enough to be written.

For arrows the stored record allows a stronger check than the present one. Today only the start is converted back to a scene point. The diagonal row places its card at (-14, -4), so the local start (24, 204) gives (10, 200). The local end should be (124, 24), which gives (110, 20). Comparing both ends after the round trip catches an arrow that comes back reversed or shifted. I expect the data to keep the end under `end`, as it keeps the start under `start`.

The brush stroke can use the same conversion, so `scene_point` takes a record and a local pair and adds them up. The first point, (28, 28) inside a card at (-28, -28), must give the scene origin, and the last must give (50, 40). I compare only the first and the last point. Whether the page may thin out the points between them is not something this test should decide.

For the column I check the position, the width, the kind and the history index. I leave the height out after redo, because a column probably lays itself out again when the board is restored, and its height belongs to that layout. The position of (350, 240) follows from the click and the size and must not move, neither on the canvas nor in the store.

Single creations cannot show how steps follow one another, so there is one new test with several. A column and an arrow far away from it should make a history of 3 entries, counting the opened board. One undo must leave the column alone. The distance is deliberate: cards placed near a column might become members of it, which would mix a second behaviour into the test.

The same test then draws an arrow from (0, 0) to (2, 1), which is too short to create anything. Redo afterwards must still bring back the real arrow and give 2 cards. A page that recorded a step for the refused stroke would drop the undone one, and the user would lose it through a slight slip of the hand. After that, two undos must empty the board.

A real creation at that point must do the opposite. With both steps undone, a brush stroke should leave 2 history entries: the empty board and the stroke. A further redo then has nothing to restore, so the only card is the stroke. If the old entries survived, the history size would be larger than 2, or redo would bring the column back, and either would fail.

I considered one helper that undoes, redoes and returns the card, but it would turn three different failures into one null pointer. The separate calls cost a few lines per test and show which direction broke. They also leave the present checks after undo as they are. Where a test uses the card again after redo, it fetches it anew, since the page may have built another item by then.

@@ -41,6 +41,19 @@
     // Null for several cards as well as for none, so a tool that creates a card twice does not
     // pass unnoticed.
     BoardCardItem* only_card() { return page->cards().size() == 1 ? page->cards().first() : nullptr; }
+    // Saves the board and reads its one card back from the store. The map is empty when the save
+    // fails or when the store does not hold exactly one card.
+    QVariantMap stored_card() {
+        if (!page->flush()) return {};
+        const QList<QVariantMap> stored = store->items(board);
+        return stored.size() == 1 ? stored.first() : QVariantMap();
+    }
+    // Where a point that is kept relative to its card lies in the scene.
+    static QPointF scene_point(const QVariantMap& record, const QVariant& local) {
+        const QVariantList pair = local.toList();
+        return QPointF(record.value("x").toDouble() + pair.value(0).toDouble(),
+                       record.value("y").toDouble() + pair.value(1).toDouble());
+    }
     void refuse_updates() {
         // Aborts updates alone: new cards can still be inserted, but changing a stored one fails
         // with the message. It has to be set after the writes a test needs to succeed.
@@ -158,6 +171,19 @@
         QCOMPARE(card->record().value("title").toString(), QStringLiteral("新柱子"));
         QVERIFY(card->isSelected());
         QCOMPARE(f.page->_history.size(), 2);
+        f.page->undo();
+        QVERIFY(f.page->cards().isEmpty());
+        QCOMPARE(f.page->_history_index, 0);
+        // The card is fetched again, since redo may build a new item for it.
+        f.page->redo();
+        QCOMPARE(f.page->_history_index, 1);
+        card = f.only_card();
+        QVERIFY(card);
+        QCOMPARE(card->pos(), QPointF(350, 240));
+        QCOMPARE(card->rect().width(), 300.0);
+        const QVariantMap stored = f.stored_card();
+        QCOMPARE(stored.value("item_type").toString(), QStringLiteral("column"));
+        QCOMPARE(QPointF(stored.value("x").toDouble(), stored.value("y").toDouble()), QPointF(350, 240));
     }
 
     void arrow_tool_data() {
@@ -195,6 +221,16 @@
         // is (24, 204), which makes (10, 200).
         QCOMPARE(card->pos() + QPointF(local.at(0).toDouble(), local.at(1).toDouble()), start);
         if (start == QPointF(0, 0)) QCOMPARE(local, (QVariantList{24.0, 24.0}));
+        f.page->undo();
+        QVERIFY(f.page->cards().isEmpty());
+        f.page->redo();
+        // Both ends have to survive the way through history and store. In the diagonal row the
+        // local end is (124, 24), which makes (110, 20).
+        const QVariantMap stored = f.stored_card();
+        const QVariantMap stored_data = stored.value("structured_data").toMap();
+        QCOMPARE(QSizeF(stored.value("width").toDouble(), stored.value("height").toDouble()), size);
+        QCOMPARE(f.scene_point(stored, stored_data.value("start")), start);
+        QCOMPARE(f.scene_point(stored, stored_data.value("end")), end);
     }
 
     void brush_tool() {
@@ -212,6 +248,42 @@
         QCOMPARE(card->record().value("structured_data").toMap().value("points").toList().first().toList(),
                  (QVariantList{28.0, 28.0}));
         QCOMPARE(card->record().value("style").toMap().value("line_width").toInt(), 5);
+        f.page->undo();
+        QVERIFY(f.page->cards().isEmpty());
+        f.page->redo();
+        // The stroke that comes back and is saved still begins and ends where it was drawn.
+        const QVariantMap stored = f.stored_card();
+        const QVariantList points = stored.value("structured_data").toMap().value("points").toList();
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(f.scene_point(stored, points.first()), QPointF(0, 0));
+        QCOMPARE(f.scene_point(stored, points.last()), QPointF(50, 40));
+    }
+
+    void several_creations_in_the_history() {
+        CreationFixture f;
+        // The arrow is drawn far from the column, so that it cannot become one of its members.
+        f.page->_create_from_tool(f.payload("column", QPointF(500, 300)));
+        f.page->_create_from_tool({{"tool", "arrow"}, {"start", QPointF(2000, 2000)}, {"end", QPointF(2100, 2000)}});
+        QCOMPARE(f.page->cards().size(), 2);
+        QCOMPARE(f.page->_history.size(), 3);
+        f.page->undo();
+        QVERIFY(f.only_card());
+        QCOMPARE(f.only_card()->record().value("item_type").toString(), QStringLiteral("column"));
+        // A stroke too short for an arrow creates nothing, so the undone arrow can still be
+        // brought back.
+        f.page->_create_from_tool({{"tool", "arrow"}, {"start", QPointF(0, 0)}, {"end", QPointF(2, 1)}});
+        f.page->redo();
+        QCOMPARE(f.page->cards().size(), 2);
+        f.page->undo();
+        f.page->undo();
+        QVERIFY(f.page->cards().isEmpty());
+        // A real creation takes the place of both undone steps, and redo has nothing left to do.
+        f.page->_create_from_tool(
+            {{"tool", "brush_stroke"}, {"points", QVariantList{QPointF(0, 0), QPointF(100, 10)}}});
+        QCOMPARE(f.page->_history.size(), 2);
+        f.page->redo();
+        QVERIFY(f.only_card());
+        QCOMPARE(f.only_card()->record().value("item_type").toString(), QStringLiteral("brush_stroke"));
     }
 
     void cancelled_new_table_leaves_nothing() {
@@ -260,6 +332,11 @@
         QCOMPARE(f.only_card()->record().value("structured_data").toMap().value("rows").toInt(), 5);
         f.page->undo();
         QVERIFY(f.page->cards().isEmpty());
+        // Redo brings back the edited table and not the one with 4 rows that the tool created.
+        f.page->redo();
+        QVERIFY(f.only_card());
+        QCOMPARE(f.only_card()->record().value("structured_data").toMap().value("rows").toInt(), 5);
+        QCOMPARE(f.stored_card().value("structured_data").toMap().value("rows").toInt(), 5);
     }
 
     void free_text_data() {
@@ -295,6 +372,16 @@
         // One step takes back the card and its text together, with no empty text card in between.
         f.page->undo();
         QVERIFY(f.page->cards().isEmpty());
+        // The same step brings both back, and the finished card does not open its editor again.
+        f.page->redo();
+        QVERIFY(!f.page->_inline_editor);
+        card = f.only_card();
+        QVERIFY(card);
+        QCOMPARE(card->record().value("text_content").toString(), QStringLiteral("抛光\n边油"));
+        QCOMPARE(card->rect().height(), 68.0);
+        const QVariantMap stored = f.stored_card();
+        QCOMPARE(stored.value("text_content").toString(), QStringLiteral("抛光\n边油"));
+        QCOMPARE(stored.value("height").toDouble(), 68.0);
     }
 
     void column_title_escape_keeps_the_text() {
